When the one-sample window takes a new column, a proportion typed on the binomial tab is overwritten with 0.5, while the given mean, median and single case stay as typed. The next Compute then tests against a value the user did not choose. A usable proportion should survive a new sample. Text that the binomial test would refuse should still be replaced by 0.5.

At the end of `execute`, once the new sample is stored and the old results are cleared, `binomEdit` is unconditionally set to 0.5 in the current decimal separator. The comment there gives the reason: the field is created with "0", which `binomtest` refuses, so a usable value has to be put in. That holds only for a field nobody has touched. The assignment runs each time a column is taken, so it also discards a valid proportion typed for an earlier sample. The same comment says the other three fields keep their text, so this one behaves differently for no reason that applies to a valid entry.

The consequence is a wrong comparison, not just some retyping. Suppose the separator is "." and the user has typed 0.3, then takes a second column in the same window. Today the field becomes "0.5", and pressing Compute runs the test with `p0` equal to 0.5. If 3 of 10 values in that column are not 0, the sample proportion matches the intended 0.3 exactly, yet the test measures it against 0.5. With the change the field still reads "0.3" and `p0` is 0.3. An untouched field reading "0" is still replaced by "0.5", so the first sample behaves as it does now.

The condition I want is that the field is replaced exactly when `binomtest` would refuse it. That rule already exists in `binomtest`: the text must parse with `parsedecimal` and lie strictly between 0 and 1. Copying it into `execute` would let the two drift apart, so I move it into a small file-local function, `parseproportion`, which both places call. `binomtest` accepts and refuses the same texts as before, with the same message.

I considered setting 0.5 once in the constructor and leaving the field alone in `execute`. That would keep typed values too, but it would also keep unusable ones, and it would go wrong if the decimal separator changes while the window is open. A field holding "0.5" would no longer parse under ",", and the user would get the refusal message for a value the program itself had put in. Checking the current text on each new sample covers this, because "0.5" fails to parse under "," and is replaced by "0,5", as happens today. A typed "0.3" is also replaced in that situation, since it is not a number under the new separator.

A test should run `execute`, set `binomEdit` to "0.3", run `execute` again and expect "0.3". It should also check that "0", "1" and a text that is not a number each become 0.5 on the next `execute`, and that "0.5" becomes "0,5" after the separator changes to ",". I still have to check that no existing form test types a valid proportion and then expects a second `execute` to reset it; such a test would be asserting the very behaviour I want to remove, but it is probably not there.

@@ -42,6 +42,17 @@
     if (std::isnan(statistic) || !std::isfinite(p))
         return QStringLiteral("The test could not be computed (values out of range)<br>");
     return p < 0.05 ? different : notdifferent;
+}
+
+// Reads the hypothetical proportion of the binomial tab: a decimal number between 0 and 1, both
+// excluded, as the normal test has no standard error at a proportion of 0 or 1 or outside them.
+// Returns false and leaves value alone when the text is not such a number.
+bool parseproportion(const QString& text, double& value) {
+    double v;
+    if (!parsedecimal(text, v) || !(v > 0.0 && v < 1.0))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -119,9 +130,14 @@
     // Results of an earlier sample would otherwise stand beside the new one.
     for (TresultText* text : {t_HTMLText, wilcox_HTMLText, single_HTMLText, binom_HTMLText})
         text->setmarkup(QString());
-    // The field was created with "0", which binomtest refuses, so a proportion of 0.5 is put in,
-    // written with the decimal separator in use. The other three fields keep their text.
-    binomEdit->setText(QStringLiteral("0") + decimalseparator() + QStringLiteral("5"));
+    // The other three fields keep their text, and so does this one while binomtest accepts it: a
+    // proportion typed for an earlier sample must not turn into another one unnoticed. The field
+    // was created with "0", which binomtest refuses, so a proportion of 0.5 is put in for that and
+    // for any other refused text, written with the decimal separator in use. A number typed under
+    // another separator counts as refused.
+    double typed;
+    if (!parseproportion(binomEdit->text(), typed))
+        binomEdit->setText(QStringLiteral("0") + decimalseparator() + QStringLiteral("5"));
     TabControl1->update();
 }
 
@@ -221,8 +237,7 @@
 
 void TonesampleForm::binomtest() {
     double p0;
-    // The normal test has no standard error at a proportion of 0 or 1 or outside them.
-    if (!parsedecimal(binomEdit->text(), p0) || !(p0 > 0.0 && p0 < 1.0)) {
+    if (!parseproportion(binomEdit->text(), p0)) {
         binom_HTMLText->setmarkup(QStringLiteral("Invalid value for proportion<br>"));
         return;
     }
